When TheFetchThatLeaves7WakesTheSender stops at a failed assertion while its sender still waits for room, the test program hangs instead of reporting the failure. The sender waits without a limit on its own thread, and leaving the test body joins that thread before the fixture can reset the channel. A regression in the wake-up should show up as an ordinary failure, with the remaining tests still running. Please make the test end cleanly wherever it stops. Please also cover a reset that arrives while a sender is waiting: its wait must end, with the answer for an ended channel.

The wake-up test starts its sender with std::async and std::launch::async, and the lambda calls WaitForSend with a time-out of -1, which means no limit. The future that std::async returns is special: if it is the last reference to the shared state, its destructor blocks until the thread has finished. The test therefore relies on the sender having been released by the time the local variable sender is destroyed. That holds when everything works and fails to hold in the cases the test exists to catch.

Several fatal assertions sit between the start of the sender and its release. ASSERT_EQ returns from the test body when it fails, and the locals are destroyed on the way out. The fixture does reset the channel after each test, but TearDown only runs once the body has returned. The body cannot return because the future's destructor is waiting for the sender, and the sender is waiting for room that only the fixture's reset would now provide.

Take a broken pop as an example. Eight streams are queued, one more than the 7 a sender may find and still go ahead, so the sender blocks. Suppose Pop(1, &stream, &packs) answers a nonzero code and leaves all 8 in place. Under the present lines ASSERT_EQ records the failure and returns, the future's destructor joins a thread that has no reason to wake, and the program stays there for as long as the connection lives. The same happens if the pop succeeds but the sender is still waiting after the five seconds of wait_for: the assertion notices the problem and then the destructor hangs on it.

I put the sender into a small class that owns both the future and the channel pointer. Its destructor calls Reset on the channel when the future is still valid, which means that nobody has collected the answer yet. The destructor body runs before the members are destroyed, so the queue is already empty when the future joins its thread. In the broken pop example the queue goes from 8 records to 0, the waiting sender is notified, WaitForSend returns, and the failure is reported like any other.

The simplest alternative is a finite time-out in place of -1. I don't want that, because the wait without a limit is part of what this test exercises, and a sender that gives up on its own could blur a missed wake-up. Turning the fatal assertions into EXPECT checks does not help either, since the body would still end with a blocked sender. Detaching a plain thread would let the sender run on into the next test on the same channel, which the tests share.

Two timing cases matter. If the sender has not reached its wait when the destructor resets the channel, it finds an empty queue and returns at once with room, so the join still finishes. If the answer was already taken through get, the future is no longer valid and the destructor leaves the channel alone, so in a passing run the queue keeps its streams until the fixture's own reset. The reset may also write the warning about dropped streams, but only after the checks of the test body have finished.

The clean-up now depends on Reset ending a wait, so that deserves a test of its own. The queue compares its count of clears before and after the wait. When a reset has come in between and the connection is still alive, the sender gets kEnded even though there is room, because that room belongs to the channel's new life. For this the class hands back the whole SendTicket rather than a bool, and the wake-up test converts the ticket itself.

The new test connects device 0, queues 8 streams and waits until SendWaitersForTest answers 1 before it resets. That order matters: a sender that arrives after the reset would simply get room, and the check would fail for the wrong reason. It then expects the wait to finish, Ended() to be true and 0 streams to be queued. If Reset ever stopped releasing senders, this test would fail at the five-second check, though its own clean-up could then hang as well, since it relies on the same Reset.

@@ -74,6 +74,32 @@
 std::ostream& operator<<(std::ostream& out, const Status& s) {
   return out << "{" << s.curPacks << ", " << s.frames << ", " << s.bytes << "}";
 }
+
+// A sender that waits without limit for room in `chan`, on a thread of its own. The future joins
+// that thread when it is destroyed, so a test that stops at a failed check while the sender still
+// waits would hang there. The destructor therefore resets the channel first, which ends the wait.
+class WaitingSender {
+ public:
+  explicit WaitingSender(VencChanContext* chan)
+      : chan_(chan), ticket_(std::async(std::launch::async, [chan] {
+          int32_t waited = 0;
+          return chan->WaitForSend(-1, waited);
+        })) {}
+  ~WaitingSender() {
+    if (ticket_.valid()) chan_->Reset();
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  // Whether the wait has ended or ends within five seconds.
+  bool Finished() { return ticket_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // The answer of the wait, to be taken once and after Finished.
+  ovra::SendTicket Ticket() { return ticket_.get(); }
+
+ private:
+  VencChanContext* chan_;
+  std::future<ovra::SendTicket> ticket_;
+};
 
 // The manager's channel outlives a single test, so the fixture resets it before and after. The
 // logs are cleared after the first reset because dropping leftover streams would write a warning
@@ -277,10 +303,7 @@
   // Eight streams are one more than a sender may find and still go ahead, so a single fetch is
   // enough to release it.
   for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Push(StreamPayload({8}, i)));
-  std::future<bool> sender = std::async(std::launch::async, [this] {
-    int32_t waited = 0;
-    return static_cast<bool>(chan_->WaitForSend(-1, waited));
-  });
+  WaitingSender sender(chan_);
   // Waits up to about five seconds for the sender to block, since the wake-up line is expected
   // only when a sender is waiting at the time of the fetch.
   for (int i = 0; i < 5000 && chan_->SendWaitersForTest() == 0; ++i) {
@@ -291,8 +314,8 @@
   koVENC_STREAM_S stream;
   std::vector<koVENC_PACK_S> packs;
   ASSERT_EQ(Pop(1, &stream, &packs), 0u);
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(sender.get());
+  ASSERT_TRUE(sender.Finished());
+  EXPECT_TRUE(static_cast<bool>(sender.Ticket()));
   // The wake-up is logged at error level although nothing has failed, so the check has to look
   // there.
   EXPECT_EQ(LogMessages(taven_sim::kError), std::vector<std::string>{"chan 9 wakeup send"});
@@ -303,6 +326,19 @@
   // Seven streams were left, so this fetch succeeds as well, but no sender waits any more.
   ASSERT_EQ(Pop(1, &stream, &packs), 0u);
   EXPECT_TRUE(LogTexts(taven_sim::kError).empty());
+}
+
+TEST_F(VencQueueTest, AResetDuringTheWaitEndsTheSender) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Push(StreamPayload({8}, i)));
+  WaitingSender sender(chan_);
+  // A sender that came after the reset would simply find room, so it has to be waiting first.
+  ASSERT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 1u; }));
+  chan_->Reset();
+  ASSERT_TRUE(sender.Finished());
+  // The queue has room now, but it belongs to the channel's life after the reset.
+  EXPECT_TRUE(sender.Ticket().Ended());
+  EXPECT_EQ(chan_->QueuedForTest(), 0u);
 }
 
 TEST_F(VencQueueTest, ResetDropsStreamsWithAWarning) {
